The balance tests leave several edge inputs of Balanza unchecked. Every levelling case ends at 40, which is also the resting height, so a balance that returned to rest instead of the mean would pass. No case changes how far the plates travel, uses a negative or sub-frame time, shows the tick before the first frame, or destroys the balance while it levels. Only a missing "bien" is tried. Please cover these inputs, including each of the four children missing in turn, so that regressions show up. Balanza's behaviour and the existing checks stay as they are.

The table in WeighingTipsLevelsAndTicksAsEachCallSays covers the ordinary calls well, but its inputs are too friendly. The row that levels plates at 90 and -10 expects 40 and 40, and the row that levels a level balance starts and ends at 40. The template's plates also rest at 40, so these rows cannot tell the mean of two heights from a return to the resting height.

A levelling row needs a mean other than 40. With plates at -70 and 10 the mean is -30, and a zero-length WeighMiddle must put both plates there within the call. A balance that simply went back to rest would give 40 and pass the present rows, while the new row would fail it by 70 units. I also want a glide from 100 and 0, which passes 75 and 25 after one of its two seconds and ends at 50 and 50.

The second gap is differenceY. It is a public int with a default of 50, and the loop never sets it, so each row runs with that default. A hard-coded 50 inside the motion would go unnoticed. With differenceY at 20, a two-second tip to the left from 40 must read 50 and 30 halfway, with the needle at -15, and then 60 and 20 with the needle at -30. Ignoring the field would give 65 and 15, then 90 and -10.

A reach of 0 is the limit of that input. The plates must stay at 40, yet the needle still has to turn to 30 and the tick has to show, because the documented needle angle does not depend on the reach. This pins down that the needle follows the call and is not derived from the distance between the plates.

To let a row choose its reach I add a differenceY member to Case, placed last and defaulting to 50. The existing rows then compile unchanged and keep running with the value they have today. A setter step in Step::Op would also work, but the reach is a property of the balance, set up before any weighing, so it belongs next to the starting heights.

Times need two more rows. Balanza documents that a tip with an animTime of 0 or less sets the end pose within the call that starts the routine, so -1 must behave like 0: plates at -10 and 90, needle at 30, tick shown. An animTime of 0.001 is positive but shorter than a 1/60 s frame. There I check only after 0.1 s, when the exact end pose and the tick are due. I leave the pose in the very call unchecked, because what the first step shows for such a short time is not something the contract settles. The contract states the negative case for Weigh alone, so I do not assert it for WeighMiddle.

The tick before the first frame is a matter of order. The present test for an early weighing ends with EXPECT_FALSE(Tick()), so it does not show whether a tick that was earned survives. Start runs Inicialization, which hides the tick, and the routines run Inicialization themselves when the first frame has not come yet. If it ran twice, a correct tip made in the same call as AddComponent would show the tick and lose it a frame later. The header says that the setup happens once, so the tick must still be there after two frames. I check this for both Weigh and WeighMiddle, since each has to trigger the setup.

ABalanceDestroyedMidGlideEndsTheRoutine starts a Weigh of two seconds and destroys the object after half a second. WeighMiddle runs a separate coroutine that holds its own handle, so it can go wrong independently. I give it a test of the same shape, starting from 90 and -10 so that the plates have a real distance to travel. Before the destruction I check that the tick is still hidden, which shows that the levelling has not finished; afterwards no error may be logged.

AMissingPartIsNamedAndTheRestStillMoves removes only "bien", the one child that does not move. The needle and the plates are the parts whose absence could break the motion, so I go through all four names. Each time the error must name the absent child, and the parts that remain must reach their pose: left plate at 90, needle at -30, tick shown. I assume that the message has the same form for each name, which is probable because the existing check already looks for the quoted child name.

One combination needs care. Heights are measured from the left plate, so without "izquierda" the right plate has no documented starting height. In that case I check the needle and the tick but not the right plate's height. When both plates exist, the right one must be at -10. Asserting a number for the undefined case would freeze an accident of the implementation.

Two of these tests need several fresh balances, and the table loop already builds one per row with its own copy of the template loading. I move the body of SetUp into a helper, NewBalance, which SetUp, the loop and the new tests share. A failed ASSERT_TRUE inside the helper is still a fatal failure during SetUp, so GoogleTest still skips the test body. The earlier balance stays on the canvas, which does no harm because Part looks only below scale.

The tolerances in the loop fit the new rows. The glide from 100 and 0 moves 50 units in two seconds, the same speed that the 0.6 margin was chosen for, and the shorter reach moves more slowly. The needle covers 30 degrees in two seconds, or 0.25 degrees a frame, which is within 0.3. Nothing in Balanza has to change, and the existing expectations remain in place.

@@ -10,7 +10,9 @@
 
 class BalanzaTest : public InteractionTest {
 public:
-    void SetUp() override {
+    void SetUp() override { NewBalance(); }
+    // Puts a fresh balance on the canvas and turns scale and balanza to it; an earlier one stays.
+    void NewBalance() {
         auto t = eng.resources().Load<engine::Template>("Templates/Lesson/Elements/Balanza");
         ASSERT_TRUE(t && t->root);
         scale = eng.world().Instantiate(*t->root, &canvas->transform());
@@ -45,6 +47,7 @@
     const char* name;
     float startLeft, startRight;
     std::vector<Step> steps;
+    int differenceY = 50;  // the balance's reach, its own default unless the case says otherwise
 };
 
 TEST_F(BalanzaTest, WeighingTipsLevelsAndTicksAsEachCallSays) {
@@ -68,12 +71,23 @@
         {"levelling a level balance only ticks", 40, 40, {{Step::Middle, 0, false, 0, 40, 40, 0, true}}},
         {"the tick stays when the balance tips again", 40, 40,
          {{Step::Middle, 0, false, 0, 40, 40, 0, true}, {Step::WeighLeft, 0, false, 0, 90, -10, -30, true}}},
+        {"a negative time tips within the call, as zero does", 40, 40,
+         {{Step::WeighRight, -1, true, 0, -10, 90, 30, true}}},
+        {"a tip shorter than a frame still reaches the end pose and ticks", 40, 40,
+         {{Step::WeighLeft, 0.001f, true, 0.1, 90, -10, -30, true}}},
+        {"levelling goes to the mean of the heights, not to the resting height", -70, 10,
+         {{Step::Middle, 0, false, 0, -30, -30, 0, true}}},
+        {"a levelling glide from uneven heights meets at their mean", 100, 0,
+         {{Step::Middle, 2, false, 1, 75, 25, 0, false}, {Step::Wait, 0, false, 1.2, 50, 50, 0, true}}},
+        {"a shorter reach moves the plates less and the needle as far", 40, 40,
+         {{Step::WeighLeft, 2, true, 1, 50, 30, -15, false}, {Step::Wait, 0, false, 1.2, 60, 20, -30, true}}, 20},
+        {"with no reach only the needle turns", 40, 40,
+         {{Step::WeighRight, 0, true, 0, 40, 40, 30, true}}, 0},
     };
-    auto t = eng.resources().Load<engine::Template>("Templates/Lesson/Elements/Balanza");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        scale = eng.world().Instantiate(*t->root, &canvas->transform());
-        balanza = scale->AddComponent<Balanza>();
+        NewBalance();
+        balanza->differenceY = c.differenceY;
         Frames(1);
         EXPECT_FALSE(Tick());  // the tick hides when the balance sets itself up
         SetHeights(c.startLeft, c.startRight);
@@ -110,9 +124,33 @@
     EXPECT_FALSE(Tick());
 }
 
+TEST_F(BalanzaTest, ATickShownBeforeTheFirstFrameStays) {
+    // The balance sets itself up once: its first frame must not hide a tick shown since.
+    for (bool level : {false, true}) {
+        SCOPED_TRACE(level ? "levelled" : "tipped");
+        NewBalance();
+        game->StartRoutine(level ? balanza->WeighMiddle(0) : balanza->Weigh(true, 0, true));
+        EXPECT_TRUE(balanza->inicializationDone);
+        EXPECT_TRUE(Tick());
+        Frames(2);
+        EXPECT_TRUE(Tick());
+    }
+}
+
 TEST_F(BalanzaTest, ABalanceDestroyedMidGlideEndsTheRoutine) {
     game->StartRoutine(balanza->Weigh(true, 2, true));
     Seconds(0.5);
+    eng.world().DestroyImmediate(scale);
+    engine::LogCapture logs;
+    Seconds(2);
+    EXPECT_EQ(logs.Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(BalanzaTest, ABalanceDestroyedWhileLevellingEndsTheRoutine) {
+    SetHeights(90, -10);
+    game->StartRoutine(balanza->WeighMiddle(2));
+    Seconds(0.5);
+    EXPECT_FALSE(Tick());  // still under way
     eng.world().DestroyImmediate(scale);
     engine::LogCapture logs;
     Seconds(2);
@@ -126,6 +164,23 @@
     EXPECT_TRUE(logs.Contains(engine::LogLevel::Error, "no child \"bien\""));
     game->StartRoutine(balanza->Weigh(true, 0, true));
     EXPECT_FLOAT_EQ(Height("izquierda"), 90);
+}
+
+TEST_F(BalanzaTest, WhicheverPartIsMissingTheOthersTakeTheirPose) {
+    for (const char* missing : {"aguja", "izquierda", "derecha", "bien"}) {
+        SCOPED_TRACE(missing);
+        NewBalance();
+        ASSERT_NE(Part(missing), nullptr);
+        eng.world().DestroyImmediate(Part(missing));
+        engine::LogCapture logs;
+        game->StartRoutine(balanza->Weigh(true, 0, true));
+        EXPECT_TRUE(logs.Contains(engine::LogLevel::Error, "no child \"" + std::string(missing) + "\""));
+        if (Part("izquierda")) EXPECT_FLOAT_EQ(Height("izquierda"), 90);
+        // Heights start from the left plate, so without it the right one has no set height.
+        if (Part("izquierda") && Part("derecha")) EXPECT_FLOAT_EQ(Height("derecha"), -10);
+        if (Part("aguja")) EXPECT_NEAR(Needle(), -30, 0.3);
+        if (Part("bien")) EXPECT_TRUE(Tick());
+    }
 }
 
 TEST_F(BalanzaTest, TheTemplatesPlatesHoldDropAreasThatTakeTouches) {
